When root runs the isolation helper without the privilege to make a network namespace, as in a container that withholds CAP_SYS_ADMIN, it gives up with 125 even if the system would allow a user namespace. Root should then be isolated the way any other user is, so that tests can run there. If that is refused too, the failure should name the user and network namespace.

The present code chooses the kind of isolation from the effective user id alone. When `uid` is 0 it calls `unshare(CLONE_NEWNET)`, and any failure of that call ends the run through `Fail("no network namespace")`. The call with `CLONE_NEWUSER | CLONE_NEWNET` sits in the `else` branch, so root never reaches it. The cause is the assumption that user id 0 implies CAP_SYS_ADMIN. In a container root often lacks that capability, and the kernel then answers EPERM. The header comment says the helper fails when the system allows neither kind of namespace, but for root only one kind is ever tried.

I want root to try the plain network namespace first and go on to the user namespace only when the first call is refused with EPERM. Using a user namespace for root from the start would be simpler, but it would change what root can do with other users' files on machines where the plain namespace works today. Going on after any error would be too broad: ENOSPC, for example, means that a namespace limit is reached, and the user should see that reason under the label "no network namespace". A local `isolated` records whether the first call succeeded, and the second branch then depends on it instead of on the user id.

Take effective user id 0 without CAP_SYS_ADMIN, on a system that permits user namespaces. Today `unshare(CLONE_NEWNET)` returns -1 with EPERM and the helper stops with "no network namespace". With the change, `isolated` stays false, `errno` equals EPERM, and the call with both flags is made, so the run continues in a user namespace. For user id 1000 the first block is skipped, `isolated` is false, and the call with both flags is made, exactly as today. For root with the capability, `isolated` becomes true and no user namespace is created.

A failed `unshare` leaves the process in its old namespaces, so the second attempt starts from a clean state. If the system refuses that attempt as well, root now gets "no user and network namespace" instead of "no network namespace". Mapping user id 0 onto itself may need CAP_SETFCAP on newer kernels. Where that is withheld too, writing the map probably fails and the helper still stops before running the command. In the fallback, root is the only user the namespace maps, so files of other users appear to belong to an unmapped id. The header comment has to say this, because it now describes root by a single case.

A check of this needs a container where root lacks CAP_SYS_ADMIN but may create user namespaces. It should pin down that the command runs, that it still reports user id 0, and that 127.0.0.1 is reachable. A second run with user namespaces forbidden as well should give 125 and leave the command unstarted.

@@ -7,8 +7,12 @@
 // leave the machine. Root gets a network namespace; any other user a user
 // namespace that maps only that user and group onto themselves, so that
 // the command runs as that user, with no privilege over the files it could
-// not touch before. Fails with 125 and the reason, running nothing, when
-// the system allows neither.
+// not touch before. Root gets such a user namespace too where it lacks the
+// privilege to make a network namespace alone, as in a container that
+// withholds CAP_SYS_ADMIN: the command still runs as root, but root is then
+// the only user mapped, and the files of others belong to an unmapped id.
+// Fails with 125 and the reason, running nothing, when the system allows
+// neither.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +70,15 @@
     }
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    bool isolated = false;
     if (uid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
+        isolated = ::unshare(CLONE_NEWNET) == 0;
+        // EPERM is root without CAP_SYS_ADMIN, which may still make a user
+        // namespace. Any other error is a reason of its own to stop.
+        if (!isolated && errno != EPERM)
             return Fail("no network namespace");
-    } else {
+    }
+    if (!isolated) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             return Fail("no user and network namespace");
         if (!WriteProcFile("/proc/self/setgroups", "deny") ||
